When a depth, current move or best move notification arrives without a record, its one-line text looks like a real report. The depth line reads "344 depth 0 word2 0", and the two move lines show a move made of zero bytes. Someone reading a test host's output cannot tell missing data from zeros the engine really sent. For these three codes, the line should say that there was no record and give the two host parameters, which are the only details that did arrive. Notifications whose fields are filled in must keep their present text.

When decodeNotification gets a null record, it sets the code, the two host parameters and the pointer, and then returns. Every decoded field keeps its zero default. That is reasonable for decoding, because there is nothing to copy. The trouble starts in formatNotification, which looks only at the code and prints the zero fields as if they had come from the engine.

Take code 344 with host parameters 5 and 7 and a null record. The present lines give "344 depth 0 word2 0". A real depth record holding two zero words gives exactly the same text, so the reader cannot separate the two cases. The values 5 and 7, which did arrive, do not appear in the line at all.

The move codes are worse, because the zeros turn into something that looks like a move. Code 342 without a record prints "342 move 0/0", then the text of a move whose four bytes are zero, then "flags 00". Square 0 is a real square, so moveText probably yields a1a1 here. Code 340 does the same after "best" and follows it with zero kind, value, elapsed, length and word. A best move line like that could send someone looking for a fault in the search when the record was simply absent.

I want the formatter to recognise this state and say so. With the new lines, the 344 example becomes "344 depth no record param1 5 param2 7". The same parameters with code 342 give "342 move no record param1 5 param2 7", and code 340 gives "340 best no record param1 5 param2 7". The number and the word after it stay where they are in the ordinary lines, so the output can still be scanned or searched by code and name.

The simplest test would be whether n.record is null, but I do not want to rely on that alone. Notification is a plain struct with public members, and the copied fields are meant to outlive the record. A caller may build one by hand, or clear the pointer once the record is no longer valid, and still expect its fields to be printed. So recordFieldsMissing asks for both conditions: the pointer is null, and the fields belonging to the code are all still zero. A hand-built 344 notification with depth 6 and a null pointer therefore keeps printing "344 depth 6 word2 0".

The opposite case matters as much. If the pointer is not null, recordFieldsMissing returns false at once, whatever the fields hold. A real record full of zeros keeps its present text, because in that case the zeros are what the engine sent. One ambiguity remains by design: a caller that fills in only zeros and leaves the pointer null gets the new text. Nothing in the struct distinguishes that from a missing record, and I think the new text is the better reading of it.

Another way would be to store a flag in Notification during decoding. That would alter a struct the other hosts share, and the pointer together with the fields already carries enough information. I also considered making moveText return a special text for a move of four zero bytes. That would leave the depth line unsolved, and it would affect callers that use moveText directly, such as the command line think and perft code. The gap is in the notification line, so the decision belongs in formatNotification.

The field check is a switch on the code, in the same shape as the decoder, and each case tests just the fields that code owns. For the two moves I can use the comparison that HostMoveBytes already defines, against a default-constructed value. The start code and any unrecognised code fall to the default and return false. They have no record fields, so a null pointer says nothing about missing data, and their text does not change.

The new wording is built in one helper, missingRecordText, which takes the word that follows the number. Each of the three cases passes its own word, so "depth", "move" and "best" stay next to the format strings that also use them. The helper has its own buffer of 96 characters. Even with the longest int32_t values for the code and both parameters, the text fits comfortably. Formatting still never reads through the record pointer; it only compares it with null. The comment at the top says the text is built only from the copied fields, which stops being true, so it has to mention the host parameters. The comment on the early return should also explain how that state is recognised later.

On the caller side, the test host collects these strings as lines, and the Windows scenario program prints the string followed by a name for the record and two integers. Those integers are probably the host parameters, in which case they appear twice on such a line there. I accept that, since the test host keeps only the string. Any stored expected output that includes a notification without a record would have to be checked, but I expect that to be rare, because the engine's notifyHost takes its header words from a record.

A test should decode each of the three codes with a null record and parameters such as 5 and 7, and compare the whole line. It should also format a zero-filled record buffer and expect the ordinary zero text, which pins down the distinction this is about. A third check should format a hand-built notification with a null pointer and one nonzero field, and expect the ordinary text. Finally, the start code with a null record should still give "341 start".

@@ -1,8 +1,9 @@
 /*
  * Turns an engine notification's code, host parameters and record pointer into a Notification,
  * copying only the fields that belong to that code from the HostRecord offsets. The text form is
- * built only from those copied fields, so formatting never reads the record again. Moves are shown
- * in coordinate form, using the same square numbering as the chess board.
+ * built from those copied fields, so formatting never reads the record again. When there was no
+ * record to copy from, the text says so and gives the host parameters instead. Moves are shown in
+ * coordinate form, using the same square numbering as the chess board.
  */
 #include "notification.h"
 
@@ -18,6 +19,35 @@
     return HostMoveBytes{record[offset], record[offset + 1], record[offset + 2], record[offset + 3]};
 }
 
+// True when the code should carry record fields but none were copied: the pointer is null and every
+// field of that code still has its default. The pointer alone does not decide, because a caller may
+// fill in the fields itself or clear the pointer after decoding, and those fields must be shown.
+bool recordFieldsMissing(const Notification& n) {
+    if (n.record != nullptr) return false;
+    switch (n.code) {
+    case NOTIFY_DEPTH:
+        return n.depth == 0 && n.depthWord2 == 0;
+    case NOTIFY_CURRENT_MOVE:
+        return n.rootMoveNumber == 0 && n.rootMoveCount == 0 && n.rootMove == HostMoveBytes{};
+    case NOTIFY_BEST_MOVE:
+        return n.reportWord == 0 && n.lineLength == 0 && n.line == HostMoveBytes{} &&
+               n.elapsedSeconds == 0 && n.scoreValue == 0 && n.scoreKind == 0;
+    default:
+        // The other codes have no record fields, so nothing can be missing.
+        return false;
+    }
+}
+
+// The line for a notification without its record. The name is the word that follows the number in
+// the ordinary line of the same code.
+std::string missingRecordText(const Notification& n, const char* name) {
+    // Large enough for the longest name, "depth", and three int32_t values of any size.
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %s no record param1 %d param2 %d", n.code, name, n.hostParam1,
+                  n.hostParam2);
+    return line;
+}
+
 } // namespace
 
 Notification decodeNotification(int32_t code, int32_t hostParam1, int32_t hostParam2, const uint8_t* record) {
@@ -28,7 +58,8 @@
     n.hostParam2 = hostParam2;
     n.record = record;
     // Without a record, only the code and the host parameters are set and every decoded field
-    // stays zero.
+    // stays zero. formatNotification recognises this state by the null pointer together with the
+    // zero fields, and prints the host parameters instead of the zeros.
     if (record == nullptr) return n;
     switch (code) {
     case NOTIFY_DEPTH:
@@ -78,13 +109,17 @@
         std::snprintf(line, sizeof line, "341 start");
         break;
     case NOTIFY_DEPTH:
+        if (recordFieldsMissing(n)) return missingRecordText(n, "depth");
         std::snprintf(line, sizeof line, "344 depth %d word2 %d", n.depth, n.depthWord2);
         break;
     case NOTIFY_CURRENT_MOVE:
+        // Zero bytes would otherwise be printed as a move between two real squares.
+        if (recordFieldsMissing(n)) return missingRecordText(n, "move");
         std::snprintf(line, sizeof line, "342 move %d/%d %s flags %02x", n.rootMoveNumber, n.rootMoveCount,
                       moveText(n.rootMove).c_str(), unsigned(n.rootMove.flags));
         break;
     case NOTIFY_BEST_MOVE:
+        if (recordFieldsMissing(n)) return missingRecordText(n, "best");
         std::snprintf(line, sizeof line, "340 best %s flags %02x kind %d value %d elapsed %u length %d word %u",
                       moveText(n.line).c_str(), unsigned(n.line.flags), n.scoreKind, n.scoreValue,
                       unsigned(n.elapsedSeconds), n.lineLength, unsigned(n.reportWord));
